The size calculation in CDispScheme_View::Redraw is hard to read: two plain comparisons with the chart's and the caption's edges are buried in a loop full of casts. Make it state plainly what the painted image must cover, with the same sizes as today.

Redraw needs an image at least as large as the window, and larger where the chart or the caption reaches past it. Today it gets there by starting two mutable ints at window.width and window.height and looping over a braced list of two pointers. m_panel and m_caption have different types, so the list only compiles because each address is cast to const shell::CDrawnControl*. The casts take up more room than the arithmetic, and width and height stay modifiable although nothing after the loop changes them.

There are only two controls, and only their rectangles matter, so a loop over a common base buys nothing. I take the two rectangles by name, as PlaceLink already does, and give width and height one std::max each over three values. A named pointer array would still need the base type spelled out and would keep the mutable accumulators. The sums x + width and y + height deserve names, so I add two small file-local helpers for the right and bottom edges. PlaceLink computes the chart's right edge by the same sum, so it uses the helper too, which keeps the file to one way of saying this.

The results do not change. With a window of 202 by 198, a chart at {0, 20, 202, 178} and a caption at {0, 0, 150, 20}, the loop ends with 202 and 198, and the new expressions take the maximum of 202, 202, 150 and of 198, 198, 20, which is the same. If the window is still 0 by 0, both forms again give 202 by 198, from the chart. For that chart, PlaceLink's right is 202 minus kLinkMargin, so 198 either way.

The link takes no part in the size today, and I leave that alone, because counting it could change the image's size. std::max over a braced list of ints needs only the algorithm header, which std::max needs already. A test worth having checks the layered content's size both when the window is smaller than the chart's extent and when it is larger.

@@ -17,6 +17,10 @@
 constexpr int kCaptionWidth = 150;
 constexpr int kCaptionHeight = 20;
 constexpr int kLinkMargin = 4;  // from the view's right edge
+
+// The first column to the right of a rectangle, and the first row below it.
+constexpr int RightEdge(const platform::Rect& rect) { return rect.x + rect.width; }
+constexpr int BottomEdge(const platform::Rect& rect) { return rect.y + rect.height; }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
     const platform::Rect caption = m_caption.GetWindowRect();
     const platform::Rect chart = m_panel.GetWindowRect();
     const platform::Rect link = m_link.GetWindowRect();
-    const int right = chart.x + chart.width - kLinkMargin;
+    const int right = RightEdge(chart) - kLinkMargin;
     const int top = caption.y + (caption.height - link.height) / 2;
     m_link.MoveWindow({right - link.width, top, link.width, link.height});
 }
@@ -125,14 +129,11 @@
 // The view's whole look: its ground, then the caption, the chart and the link.
 void CDispScheme_View::Redraw() {
     const platform::Rect window = GetWindowRect();
-    int width = window.width;
-    int height = window.height;
-    for (const shell::CDrawnControl* control :
-         {static_cast<const shell::CDrawnControl*>(&m_panel), static_cast<const shell::CDrawnControl*>(&m_caption)}) {
-        const platform::Rect& r = control->GetWindowRect();
-        width = std::max(width, r.x + r.width);
-        height = std::max(height, r.y + r.height);
-    }
+    const platform::Rect chart = m_panel.GetWindowRect();
+    const platform::Rect caption = m_caption.GetWindowRect();
+    // The window's size, or more where the chart or the caption reaches past it.
+    const int width = std::max({window.width, RightEdge(chart), RightEdge(caption)});
+    const int height = std::max({window.height, BottomEdge(chart), BottomEdge(caption)});
     platform::Image look(width, height);
     platform::FillRect(look, {0, 0, width, height}, shell::ArgbOf(m_brush));
     m_controls.Paint(look);
